Create Game identifies the chosen map by its row number, and that number can come to mean a different map. When the window is opened again in the same session after maps were added or removed, the remembered row may select a different map. A launch waiting on Hamachi can host a different map if the list was rebuilt meanwhile. When two maps share a description, GTA2 is given the number of the first. The player's map should be followed in these cases, and the player should be told when it is gone.

The root of the problem is that a row number only has meaning together with the list it was counted in. The present code lets that number outlive its list in two places, the `MapIndex` setting and the callback given to `m_hamachiHost.run()`. A third place loses the map in another way: `chooseMap()` asks `Gta2MapOrder` for a number by description alone, although the file name is at hand in `offer.mmpFile`.

The opening shows the first case. `setUp()` throws the old list away with `m_maps = MapList()`, builds a new one, then reads `MapIndex` and turns it into a row by subtracting 1. Suppose the list is Alpha, Delta, Echo and the player hosts Delta. That is row 1, stored as 2. The player then adds a map called Bravo and opens the window again, so the sorted list is Alpha, Bravo, Delta, Echo. The present lines read 2, find it within range and select row 1, which is now Bravo.

The file name that belongs to the stored number is still available at that moment, because `m_maps` holds the previous opening's list until it is reset. So I read the setting just before the reset and take the file name from the old list. Once the new list exists, I look that name up. In the example the stored 2 gives Delta's file name, the new list has it at row 2, and Delta starts selected.

The lookup alone would drift. If the stored number stayed at 2 after Delta moved to row 2, a third opening would look up row 1 in the list of four and take Bravo for the remembered map. The number therefore has to move with the map, so `setUp()` stores 3 when the row it followed differs from the stored one. I do this after `restoreEntries()`, so a refused write is reported by the existing catch block but does not cost the player the remembered entries.

Storing the file name as a setting of its own would also carry the choice over a restart. I decide against it, because it adds a value to the stored settings and that table lives elsewhere. The first opening of a session has an empty old list, so it falls back to the number exactly as now. The same happens after an opening that ended with an empty list. An out-of-range number or a text that is no number still selects row 0.

When the remembered map has gone from the new list, I keep the present fallback: the stored row if the list has it, otherwise row 0. The difference is a line in the status box naming the missing file, because the player would otherwise see some other map selected without a reason. The stored number is left alone here, since no map was followed.

The Hamachi case matters more, because it can host the wrong game. The lambda copies `row`, and `finishLaunch()` applies it to whatever `m_maps` contains when the answer arrives. The Hamachi question does not hold up the lobby, so the player can probably close the window and open it again while the question is out. With the lists above, a launch of Delta begun at row 1 would go on as Bravo after such a reopening. If the rebuilt list were empty, the launch would go down the no-map branch and host without the chosen map.

I could refuse to open the window while `m_hamachiHost.isRunning()`, but then the Create Game button would do nothing without explanation, and the row would still be a fragile thing to hold. Instead I write the file name into the offer inside `launch()`, while the row and the list certainly belong together. The callback then looks up the row from `offer.mmpFile` in the current list. The direct path without Hamachi passes its row on unchanged, since nothing can rebuild the list in between. The private signatures stay as they are.

This also settles which branch `finishLaunch()` takes. Today it asks whether the list has rows at that moment. What counts is whether a map was chosen at the launch, so I test `offer.mmpFile` instead. A launch begun with an empty list hosts without a map, in the same order of `hostOffered`, `host()` and `closeRequested` as now. A launch with a map that has since vanished stops with a message in the chat and the status box. It does not go to the failure report, because a removed map is the player's doing and not an error in the lobby.

The "No map is selected." exception moves from `chooseMap()` to `launch()`, after the version switch and before the Hamachi branch. For a launch without Hamachi the player gets the same text through the same `reportLaunchFailure()`. With Hamachi ticked, an invalid row now fails before the Hamachi steps and not after them, which spares the player a pointless question. `checkHostLaunch()` probably refuses most such rows beforehand, so this is only the last safeguard.

For GTA2's own number, `numberOf()` returns the first map with exactly the given description. Suppose two maps are both described as Downtown and have the numbers 4 and 5. Choosing the second one writes 4 to `map_index` today, so GTA2 gets the other map. I go through `entries()` myself, skip the refused ones, and among those with the description prefer the entry with the chosen file name. For the second Downtown this gives 5. If no file name matches, the first description match is used, and if no description matches, the number of maps is used, as `numberOf()` documents. I keep the description as the first condition so that a launch with a unique description gets the same number as before.

File names are compared through `MapPaths::folded()`. GTA2 treats names that differ only in case as one map, and the list can be built from either of two folders, which may spell a name differently. A plain `==` would report a map as gone when only its spelling had changed. `chooseMap()` still takes the file name and the description from the current row, so the rest of the launch works with the names the present list has.

The counting from 1 is now needed for one more write, so a small helper does it for all of them. It takes a `SourceLine` with the caller's line as default, because a refused write reports the line it was raised on. Without that parameter each failure would point into the helper, and the line number would no longer tell the opening, the host launch and the map test apart. The range check on a row likewise gets one helper, which `captionFor()` and `mapChosen()` use too with the same outcome.

Tests should pin down a reopening with a map sorted in before the remembered one, and then another reopening with a further map, since only the second would expose the drift. They should also cover the remembered map being deleted, a name whose case has changed, and a first opening with only the number stored. For Hamachi, a test should rebuild the list while the question is out and check the offered `mmpFile`, once with the map moved and once with it removed. Two maps with one description should give different `lastMapIndex` values.

@@ -4,7 +4,8 @@
  * entries before the window is asked for. A host launch checks its preconditions, starts the
  * probe, stores the entries and builds an offer, which goes to the starter directly or after the
  * Hamachi steps. The map list and status box are shared by these paths, and row numbers refer to
- * the list built at the latest opening.
+ * the list built at the latest opening. A choice of map that has to outlive that list, over a new
+ * opening or over the Hamachi steps, is held by its file name and looked up again.
  */
 #include "create_game.h"
 
@@ -12,6 +13,7 @@
 #include "common/chat_sink.h"
 #include "common/lobby_error.h"
 #include "common/local_player.h"
+#include "common/source_line.h"
 #include "gta2/checked_files.h"
 #include "gta2/gta2_install.h"
 #include "gta2/gta2_map_order.h"
@@ -45,6 +47,77 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+bool hasRow(const MapList &maps, int row)
+{
+    return row >= 0 && row < maps.rowCount();
+}
+
+// Names that differ only in case are one map to GTA2.
+bool sameMapFile(const QString &one, const QString &other)
+{
+    return MapPaths::folded(one) == MapPaths::folded(other);
+}
+
+// The row of the map file `fileName`; -1 when the list does not have it or the name is empty.
+int rowOf(const MapList &maps, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    for (int row = 0; row < maps.rowCount(); ++row) {
+        if (sameMapFile(maps.fileName(row), fileName))
+            return row;
+    }
+    return -1;
+}
+
+// The map that the stored number stands for.
+struct RememberedMap {
+    int row = -1;     // counted from 0; -1 when no usable number is stored
+    QString fileName; // empty when the list given to rememberedMap() does not have that row
+};
+
+// `maps` is the list the number was counted in, as far as it is still at hand: the one of the
+// previous opening. At the first opening it is empty, and only the number is known.
+RememberedMap rememberedMap(LobbySettingsStore &settings, const MapList &maps)
+{
+    RememberedMap remembered;
+    bool ok = false;
+    const int stored = settings.text(Setting::MapIndex).toInt(&ok);
+    if (!ok || stored < 1)
+        return remembered;
+    // The setting counts from 1, the rows from 0.
+    remembered.row = stored - 1;
+    if (hasRow(maps, remembered.row))
+        remembered.fileName = maps.fileName(remembered.row);
+    return remembered;
+}
+
+// Stores the row counting from 1, as rememberedMap() expects: row 4 is written as 5 and read back
+// as row 4. A refused write is raised on the caller's line, so a report tells the callers apart.
+void rememberRow(LobbySettingsStore &settings, int row, SourceLine where = SourceLine::current())
+{
+    settings.setNumber(Setting::MapIndex, quint32(row + 1), where);
+}
+
+// The number GTA2 gives the map. Several maps may carry one description; among those the file name
+// decides, and the first of them stands in when none has that name. The number of maps when no map
+// has the description.
+int gta2NumberOf(MapPaths &paths, const QString &description, const QString &fileName)
+{
+    const QList<Gta2MapOrder::Entry> entries = Gta2MapOrder(paths).entries();
+    int first = -1;
+    for (int number = 0; number < int(entries.size()); ++number) {
+        const Gta2MapOrder::Entry &entry = entries.at(number);
+        if (entry.refused || entry.description != description)
+            continue;
+        if (sameMapFile(entry.fileName, fileName))
+            return number;
+        if (first < 0)
+            first = number;
+    }
+    return first >= 0 ? first : int(entries.size());
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_hamachiHost has to stay declared
@@ -117,6 +190,9 @@
 {
     // Each opening tells its own story; a join's lines from earlier stay behind.
     m_status.clear();
+    // Read before the reset below, because only the previous opening's list can tell which file the
+    // stored number stands for.
+    const RememberedMap remembered = rememberedMap(m_settings, m_maps);
     // Reset ahead of the try, so a failure further down leaves an empty list with no selected row
     // and not the rows of the previous opening.
     m_maps = MapList();
@@ -140,12 +216,21 @@
             m_status.addStatus(QStringLiteral("You don't have any MMP files!"));
             return;
         }
-        bool ok = false;
-        const int stored = m_settings.text(Setting::MapIndex).toInt(&ok);
-        // The setting counts from 1, the rows from 0. With 10 maps a stored 3 selects row 2, while
-        // 0, 11 or text that is no number selects row 0.
-        m_initialRow = ok && stored >= 1 && stored <= m_maps.rowCount() ? stored - 1 : 0;
+        // The remembered file is followed to its new row. Where no file is known or it is gone, the
+        // number decides: with 10 maps a stored 3 selects row 2, while 0, 11 or text that is no
+        // number selects row 0.
+        const int followed = rowOf(m_maps, remembered.fileName);
+        if (followed >= 0)
+            m_initialRow = followed;
+        else
+            m_initialRow = hasRow(m_maps, remembered.row) ? remembered.row : 0;
+        if (followed < 0 && !remembered.fileName.isEmpty())
+            m_status.addStatus(QStringLiteral("%1 is no longer in the map list.  Another map is selected.").arg(remembered.fileName));
         restoreEntries();
+        // The number moves with the map; otherwise the next opening would look the old number up in
+        // this list and follow a different map. Last, so a refused write costs no entries.
+        if (followed >= 0 && followed != remembered.row)
+            rememberRow(m_settings, followed);
     } catch (const std::exception &e) {
         tellBoth(failureMessage(QStringLiteral("Error during hosting: %1 - Line: %2"), e));
         m_reporting.report(failureMessage(QStringLiteral("frmHost load error: %1 Line: %2"), e));
@@ -198,7 +283,7 @@
 
 QString CreateGame::captionFor(int row) const
 {
-    if (row < 0 || row >= m_maps.rowCount())
+    if (!hasRow(m_maps, row))
         return AppInfo::productName() + QStringLiteral(" - create game");
     return AppInfo::productName() + QStringLiteral(" - Create Game - ") + m_maps.description(row);
 }
@@ -208,7 +293,7 @@
 {
     // An empty list passes, because there is no row to ask for; testSinglePlayer() has dealt with
     // that case before it calls.
-    if (m_maps.rowCount() == 0 || (row >= 0 && row < m_maps.rowCount()))
+    if (m_maps.rowCount() == 0 || hasRow(m_maps, row))
         return true;
     m_reporting.chat.show(ChatColour::Black, hint);
     m_status.addStatus(hint);
@@ -245,20 +330,29 @@
         rememberEntries(entries);
         Gta2VersionSwitch(m_install.gta2, m_reporting.chat).switchTo(version);
         HostOffer offer = offerFor(entries);
+        // The map is named here, while the row certainly belongs to the list. An empty list leaves
+        // the name empty, and GTA2 then hosts without a map chosen by the lobby.
+        if (m_maps.rowCount() > 0) {
+            // The exception becomes a message in the catch block below.
+            if (!hasRow(m_maps, row))
+                throw LobbyError(QStringLiteral("No map is selected."));
+            offer.mmpFile = m_maps.fileName(row);
+        }
         if (!entries.hamachiOn) {
             finishLaunch(offer, row);
             return;
         }
-        // The lambda holds its own copies of the offer, the row and the password, since `entries`
-        // is a reference that may be gone when the callback runs. It is mutable because it fills
-        // the network and password into its copy of the offer.
+        // The lambda holds its own copies of the offer and the password, since `entries` is a
+        // reference that may be gone when the callback runs. It is mutable because it fills the
+        // network and password into its copy of the offer. The row is not kept: the window may be
+        // opened again before the answer comes, so the map is looked up in the list of that moment.
         m_hamachiHost.run(entries.hamachiNetwork, entries.hamachiPassword,
-                          [this, guard = QPointer<CreateGame>(this), offer, row, password = entries.hamachiPassword](bool go, const QString &network) mutable {
+                          [this, guard = QPointer<CreateGame>(this), offer, password = entries.hamachiPassword](bool go, const QString &network) mutable {
                               if (!guard || !go)
                                   return;
                               offer.hamachiNetwork = network;
                               offer.hamachiPassword = password;
-                              finishLaunch(offer, row);
+                              finishLaunch(offer, rowOf(m_maps, offer.mmpFile));
                           });
     } catch (const std::exception &e) {
         reportLaunchFailure(e);
@@ -271,21 +365,29 @@
     // block have been left.
     try {
         HostOffer offer = chosen;
-        if (m_maps.rowCount() > 0) {
-            // Comes before the signals, so a row that is out of range throws while nothing has
-            // been offered and the window is still open.
-            chooseMap(offer, row);
-            m_status.clear();
-            emit closeRequested();
-            // Emitted before the starter is called, so receivers connected directly know the offer
-            // by the time GTA2 starts.
-            emit hostOffered(offer);
-            m_launchers.starter.host(offer);
-        } else {
+        // The offer tells whether the launch began with a map. The list cannot: it may have been
+        // built again since.
+        if (offer.mmpFile.isEmpty()) {
             emit hostOffered(offer);
             m_launchers.starter.host(offer);
             emit closeRequested();
-        }
+            return;
+        }
+        // The map went away during the Hamachi steps. That is the player's doing and no failure, so
+        // it is told but not reported, and no other map is hosted in its place.
+        if (!hasRow(m_maps, row)) {
+            tellBoth(QStringLiteral("%1 is no longer in the map list.  Select another map and launch again.").arg(offer.mmpFile));
+            return;
+        }
+        // Comes before the signals, so a failure in it throws while nothing has been offered and
+        // the window is still open.
+        chooseMap(offer, row);
+        m_status.clear();
+        emit closeRequested();
+        // Emitted before the starter is called, so receivers connected directly know the offer by
+        // the time GTA2 starts.
+        emit hostOffered(offer);
+        m_launchers.starter.host(offer);
     } catch (const std::exception &e) {
         reportLaunchFailure(e);
     }
@@ -334,10 +436,8 @@
 
 void CreateGame::chooseMap(HostOffer &offer, int row)
 {
-    // The exception becomes a message in finishLaunch(), which calls this only when the list has
-    // rows.
-    if (row < 0 || row >= m_maps.rowCount())
-        throw LobbyError(QStringLiteral("No map is selected."));
+    // finishLaunch() has checked that the list has the row. Both names are taken from the list as
+    // it is now, which may spell the file or describe the map differently than at the launch.
     offer.mapDescription = m_maps.description(row);
     offer.mmpFile = m_maps.fileName(row);
     m_install.gta2.setSelectedMapFile(offer.mmpFile);
@@ -351,11 +451,11 @@
     // six and goes on to the write test. If that fails, the launch continues without the copies.
     if (offer.mmpFile.size() > 5 && MapWriteTest(m_install.gta2.folder(), m_status).passes())
         MapVariantCopier(paths, files).copyForHost(offer.mmpFile, m_status);
-    // Stored counting from 1, as setUp() expects: row 4 is written as 5 and read back as row 4.
-    m_settings.setNumber(Setting::MapIndex, quint32(row + 1));
+    rememberRow(m_settings, row);
     // Worked out after the keeping and copying, since those steps can change which maps are in the
-    // folder. This number, not the row stored above, goes to GTA2's map_index.
-    offer.lastMapIndex = Gta2MapOrder(paths).numberOf(offer.mapDescription);
+    // folder. This number, not the row stored above, goes to GTA2's map_index. The file name goes
+    // along, so that of two maps with one description the chosen one is hosted.
+    offer.lastMapIndex = gta2NumberOf(paths, offer.mapDescription, offer.mmpFile);
     RegistryValues(m_settings.registry())
         .write(RegRoot::LocalMachine, Gta2NetworkSettings::networkKey(), QStringLiteral("map_index"), RegType::Dword,
                quint32(offer.lastMapIndex));
@@ -383,7 +483,7 @@
             return;
         // Stored before the checks below, so the selection is remembered even when GTA2 turns out
         // to be running already.
-        m_settings.setNumber(Setting::MapIndex, quint32(row + 1));
+        rememberRow(m_settings, row);
         if (m_install.processes.isRunning(kGta2Exe)) {
             tellBoth(QStringLiteral("GTA2 is already open.  I can't open it again."));
             return;
